The font handling in the print text part is written out more than once. Both places that fill a face name in a LOGFONT repeat the bounded copy, and one clears the old name while the other relies on a zeroed structure. Both drawing functions save the device's previous font and put it back by hand at the end. The vertical drawing loop also mixes measuring how much text fits a column with drawing that column. Please simplify this so that each rule is stated once and is easier to change safely. Printed output and the public interface must stay the same.

The code that fills lfFaceName exists twice. InitFont calls strncpy with LF_FACESIZE - 1 and depends on the LOGFONT having been zeroed earlier for the terminating null. DrawVertical works on a LOGFONT that already holds the selected font's name, so it first clears the array with memset and then makes the same strncpy call. The two copies express one rule, but each explains only half of it: one comment covers the cut and the null, the other covers leftover bytes of the old name.

The second repetition is font selection. DrawText keeps the result of SelectObject(&m_font) in oldFont and passes it back after the drawing. DrawVertical does the same with its local font and a variable called old. Each restoring call stands well away from the selection it belongs to. In DrawVertical it also has to run before the local CFont named vertical is destroyed, and today only a comment at the end of the function protects that order. An early return added later between the two calls would leave the device pointing at a destroyed font.

The third point is not duplication but two jobs in one loop body. For each column, DrawVertical walks the bytes of rest with p, length, taken and count to find how many belong to the column, and then draws them and moves on. The walk depends only on the text and on perColumn. It has nothing to do with the device or the position, so it reads better as a function with a name and a return value.

I put three small helpers in an unnamed namespace at the top of the source file: SetFaceName, CFontSelection and ColumnLength. Private static members would be the other obvious home, but they would need declarations in the class header, and none of the three needs access to the members of CPrintText. Keeping them local to this file means that the class looks the same to everything that includes it.

SetFaceName always clears the array and then copies at most LF_FACESIZE - 1 bytes. In InitFont the clearing is redundant, because the structure is already zeroed, but it costs 32 bytes of memset and makes the helper correct for any LOGFONT. The alternative of leaving out the memset and asking callers to pass a clean array would bring back the hidden condition that I want to remove. The helper takes the face as a CString, which owns its bytes separately from lf. Clearing lf.lfFaceName therefore cannot damage the name that is about to be copied, even when that name was derived from the same array.

Two names show that the result is unchanged. With "Face" selected, DrawVertical currently gets "@Face" from VerticalFaceName, zeroes the 32 bytes and copies the five characters, so the rest of the array is zero. SetFaceName performs the same two calls and leaves the same array. For a 40-byte FaceName from the profile, InitFont currently copies the first 31 bytes and the zeroed last byte ends the name. The helper clears that last byte itself and copies the same 31 bytes.

CFontSelection calls SelectObject in its constructor and calls it again with the previous font in its destructor. Copying is deleted, because a copy would restore the font twice. I prefer this to SaveDC and RestoreDC, which would save and restore the whole device state where only the font is meant, and which would still need a paired call at the end. A null previous font is handed back to SelectObject just as it is today, so that case does not change either.

The order of destruction needs care. In DrawVertical, vertical is declared before the selection object. Locals are destroyed in reverse order of declaration, so the old font is selected again before vertical goes away, which is what the explicit final call achieves now. I state that requirement in the comment on the class, since it is the one way to misuse it. In DrawText the text colour is still put back explicitly, and the font follows when the function's scope ends, so the order stays colour first and font second. The colour is set in only one place here, so a guard for it would add code without removing any repetition.

ColumnLength keeps the stepping through CharLen932, so it never splits a double-byte character. It can be slightly simpler than the present loop. A line feed is a single byte and not a lead byte, so the function can return taken + 1 as soon as it meets one, and the lineFeed flag with its later break is no longer needed.

Suppose rest holds two double-byte characters, a line feed and one more double-byte character, seven bytes in all, and perColumn is 6. The present loop moves taken to 2 and to 4, notes the line feed, moves to 5 and breaks. ColumnLength reaches 4, sees the line feed and returns 5, so the next column starts at the same byte. With perColumn equal to 2, both versions stop at 4 because the count runs out first, and the line feed opens the next column. That edge is part of today's output, and I keep it on purpose.

The loop cannot run forever after the change. It is entered only when perColumn is greater than 0 and rest is not empty, and under those conditions ColumnLength returns at least 1. Each pass therefore shortens rest through Mid, as it does now. The function also reads p[taken] only after checking that taken is less than length.

CPrintText::DrawVertical is called directly on a device in the layout tests, with a text that contains a full-width colon, and VerticalFaceName is checked there with and without the leading "@". Neither signature changes, so those calls keep working. If I extended the tests, I would pin down that GetCurrentFont gives the same font before and after DrawVertical, and that a line feed in the middle of a text starts the next column. Both hold for the present code too, so they would guard the restructuring instead of describing new behaviour.

@@ -16,6 +16,47 @@
 #include "ProfileStore.h"
 #include "TextWidth.h"
 
+namespace {
+
+// Gives lf the face name. The whole name is cleared first, so no bytes of an old name remain past
+// the end of the new one. At most LF_FACESIZE - 1 bytes are copied, so a longer face name is cut
+// and still ends in a null.
+void SetFaceName(LOGFONT& lf, const CString& face) {
+    std::memset(lf.lfFaceName, 0, LF_FACESIZE);
+    std::strncpy(lf.lfFaceName, face.GetString(), LF_FACESIZE - 1);
+}
+
+// Keeps a font selected in a device for one scope and puts the previous font back at its end. A
+// local font must be declared before its selection, so that it is deselected before it is
+// destroyed.
+class CFontSelection {
+public:
+    CFontSelection(CDC* dc, CFont* font) : m_dc(dc), m_oldFont(dc->SelectObject(font)) {}
+    ~CFontSelection() { m_dc->SelectObject(m_oldFont); }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont* m_oldFont;
+};
+
+// The length in bytes of the text's first column, which holds at most perColumn characters.
+// Characters are counted whole through CharLen932, so a double-byte character is never split. A
+// line feed ends the column early and is consumed with it.
+int ColumnLength(const CString& text, int perColumn) {
+    const char* p = text.GetString();
+    const int length = text.GetLength();
+    int taken = 0;
+    for (int count = 0; taken < length && count < perColumn; ++count) {
+        if (p[taken] == '\n') return taken + 1;
+        taken += CharLen932(p + taken, length - taken);
+    }
+    return taken;
+}
+
+}  // namespace
+
 void CPrintText::InitFont() {
     // A new part starts black and written across. The font values below come from the profile,
     // with the given defaults when a key is missing.
@@ -32,9 +73,7 @@
     lf.lfCharSet = static_cast<BYTE>(profile.GetProfileInt("PrintCustFont", "CharSet", 128));
     lf.lfPitchAndFamily = 48;
     const CString face = profile.GetProfileString("PrintCustFont", "FaceName", SJ("ＭＳ Ｐゴシック"));
-    // The LOGFONT was zeroed and only LF_FACESIZE - 1 bytes are copied, so a longer face name is
-    // cut and still ends in a null.
-    std::strncpy(lf.lfFaceName, face.GetString(), LF_FACESIZE - 1);
+    SetFaceName(lf, face);
     m_font.CreateFontIndirect(&lf);
 }
 
@@ -44,16 +83,15 @@
     CDC* dc = layout.GetDC();
     if (!dc) return;
     CRect rect = GetRect();
-    CFont* oldFont = dc->SelectObject(&m_font);
+    const CFontSelection selection(dc, &m_font);
     const COLORREF oldColor = dc->SetTextColor(m_color);
     if (m_vertical)
         DrawVertical(dc, rect, text);
     else
         dc->DrawText(text, &rect, DT_TABSTOP);
-    // Colour and font are restored in the reverse order of their selection, so the device ends up
-    // as it was before the call.
+    // The colour is restored here and the font when the selection leaves its scope, in the reverse
+    // order of their selection, so the device ends up as it was before the call.
     dc->SetTextColor(oldColor);
-    dc->SelectObject(oldFont);
 }
 
 CString CPrintText::VerticalFaceName(const CString& face) {
@@ -67,17 +105,13 @@
     // The vertical font copies the selected font, so it keeps that font's size, weight and
     // charset.
     if (CFont* current = pDC->GetCurrentFont()) current->GetLogFont(&lf);
-    const CString face = VerticalFaceName(CString(lf.lfFaceName));
-    // Clearing the whole name first removes any bytes of the old name that lie past the end of the
-    // new one.
-    std::memset(lf.lfFaceName, 0, LF_FACESIZE);
-    std::strncpy(lf.lfFaceName, face.GetString(), LF_FACESIZE - 1);
+    SetFaceName(lf, VerticalFaceName(CString(lf.lfFaceName)));
     // Escapement and orientation are measured in tenths of a degree, so 2700 turns the glyphs and
     // the baseline by 270 degrees and makes TextOut run downward from its point.
     lf.lfEscapement = lf.lfOrientation = 2700;
     CFont vertical;
     vertical.CreateFontIndirect(&lf);
-    CFont* old = pDC->SelectObject(&vertical);
+    const CFontSelection selection(pDC, &vertical);
     CString rest = ToFullWidthStr(text);
     rest.Replace(SJ("："), ":");
     TEXTMETRIC tm{};
@@ -89,21 +123,10 @@
     const int perColumn = h > 0 ? rect.Height() / h : 0;
     // A column that holds nothing, or no width to step by, would never end.
     for (int x = rect.right; w > 0 && perColumn > 0 && x - w > rect.left && !rest.IsEmpty(); x -= w) {
-        const char* p = rest.GetString();
-        const int length = rest.GetLength();
-        int taken = 0;
-        // Characters are counted whole through CharLen932, so a double-byte character is never
-        // split. A line feed ends the column early and is consumed with it.
-        for (int count = 0; taken < length && count < perColumn; ++count) {
-            const bool lineFeed = p[taken] == '\n';
-            taken += CharLen932(p + taken, length - taken);
-            if (lineFeed) break;
-        }
+        const int taken = ColumnLength(rest, perColumn);
         pDC->TextOut(x, rect.top, rest.Left(taken));
         // The remaining text starts the next column, w further left. The loop stops when the text
         // is used up or when the next column would reach the left edge.
         rest = rest.Mid(taken);
     }
-    // The vertical font is deselected here, before the local CFont is destroyed on return.
-    pDC->SelectObject(old);
 }
